Shortcut text accepts "enter" and "escape" as alternative key names, but other common spellings are not understood. Please also accept "del", "ins", "pgup", "pgdn", "spacebar", "equals", "apostrophe", "backquote", "backtick" and "arrowup", "arrowdown", "arrowleft" and "arrowright". They should mean the same keys as the names we already use, so hand-written bindings work and still compare equal to the existing spelling.

`canonical_key` turns a key name into the one spelling that the rest of the program uses. For named keys it currently folds two synonyms, "enter" to "return" and "escape" to "esc", and then compares the name with the `names` list. That list holds "delete" and "up", but not "del" or "arrowup". Someone who writes a binding by hand easily picks such a spelling, because "del" is printed on many keyboards and "ArrowUp" is what browsers call the key. `parse_shortcut` reports bad text by throwing `HotkeyError`, so such a binding is probably refused although its meaning is clear.

The new spellings must not go into `names`. A match there returns the name unchanged, so "del" and "delete" would become two different keys, and the comment above the list says that each name in it also needs a keysym entry in the X11 service. Folding avoids both problems, because the service only ever receives the canonical name. It also matters for comparison: the shortcut registry finds a binding by comparing the result of `parse_shortcut` with the shortcut that fired, so both spellings have to give equal values.

Two `if` lines were fine for two synonyms, but fifteen of them would hide the pairs among the control flow. I prefer a small `key_synonyms` table with a loop in the place where the two `if` lines stand. "enter" and "escape" move into the table with the same results, so there is one place to look for synonyms. The loop returns the target directly and does not check it against `names`. A wrong target would therefore get through here and probably fail only at registration, so the comment on the table states that the target has to be a name from that list.

Take "del" as an example. Under the present lines it equals neither "enter" nor "escape", and it is not in `names` either, so it is not recognised. With the table it returns "delete". In the same way "arrowup" is unrecognised today and returns "up" afterwards, while "enter" returns "return" both before and after. The table is in lower case, like the two present comparisons. Key names are documented as case-insensitive, so "Del" and "ArrowUp" should work as well, provided that the name is lowercased before it arrives here, which is probably so. None of the new spellings begins with "f", so the function-key test ahead of the loop does not catch any of them.

A test should parse each new spelling with a modifier and compare the result with that of the existing name, for example "ctrl+del" with "ctrl+delete" and "cmd+pgdn" with "cmd+pagedown". It should also pin that `text()` writes the canonical name, so that "ctrl+arrowup" comes back as "ctrl+up". The fuzz check that canonical text parses back to an equal shortcut should still hold, because each synonym leads to a name that was already accepted.

@@ -27,6 +27,32 @@
   return 0;
 }
 
+struct KeySynonym {
+  const char* name;
+  const char* key;
+};
+
+// Other spellings of a key, in lower case, each with its canonical name. The canonical name has to
+// be in the list of `canonical_key`. The spelling itself never reaches a service, so it needs no
+// keysym there.
+constexpr KeySynonym key_synonyms[] = {
+    {"enter", "return"},
+    {"escape", "esc"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"equals", "equal"},
+    {"apostrophe", "quote"},
+    {"backquote", "grave"},
+    {"backtick", "grave"},
+};
+
 // Key names of the settings' recorder, with their synonyms folded to one canonical name.
 std::string canonical_key(const std::string& name) {
   if (name.size() == 1 &&
@@ -40,8 +66,8 @@
     if (n >= 1 && n <= 24 && name[1] != '0') return name;
     return "";
   }
-  if (name == "enter") return "return";
-  if (name == "escape") return "esc";
+  for (const KeySynonym& synonym : key_synonyms)
+    if (name == synonym.name) return synonym.key;
   // A name added here also needs an entry in the X11 service's keysym table, or registering it
   // fails there.
   static const char* const names[] = {"space", "return", "tab",   "backspace",   "delete",       "esc",       "up",
